The start of the test main repeats itself. The same directory object is built again for each folder under the temporary home, and the settings paths are spelled out once per combination of format and scope. A slip in one of those lines could let a test reach the user's own settings. State each rule once, with the same folders, variables and settings paths as today.

The setup in `main` derives five folders from the temporary home: `config`, `data` and `cache` for the XDG variables, and `user` and `system` for the settings store. Each of them builds its own `QDir(home.path())` just to call `filePath` once. After that come four `QSettings::setPath` calls, which are the two scopes written out for `NativeFormat` and again for `IniFormat`. The rule behind them is that both formats go to the same pair of folders, but a reader has to compare four similar lines to see it. A wrong scope or folder in one of them would still compile, and it could mix the two stores or leave one format at its default location.

I will build one `const QDir homeDir(home.path())` right after `home` and take the five folders from it. `QTemporaryDir` has a `filePath` of its own, which looks even shorter, but it returns an empty string when the directory could not be created, whereas `QDir` on an empty path still gives a relative name such as `config`. Staying with `QDir` keeps the result the same in that case too. For the same reason `TMPDIR` and `HOME` keep reading `home.path()` directly, because they need the home itself and not a folder under it.

The settings paths go into a small function in an anonymous namespace, `SetSettingsFolders`, which loops over the two formats and sets the user and system scope for each. I prefer this to a loop inside `main` because the function gives the rule a name and a place for its comment. I do not loop over the scopes as well: pairing each scope with its folder would need a table that is harder to read than two plain calls. The braced list in the range-based `for` needs `<initializer_list>`, so I include that header explicitly instead of relying on Qt to bring it in.

Take a home at `/tmp/kp-Ab12`. Today `XDG_CONFIG_HOME` becomes `/tmp/kp-Ab12/config`, and the user scope of both formats goes to `/tmp/kp-Ab12/user`. With the shared `homeDir` and the loop, both values are the same. The order of the `setPath` calls also stays: native user, native system, INI user, INI system. All of this still happens before the application object is constructed. `user` and `system` remain locals of `main`, since the state check is installed with the folders that hold the settings store's files.

No new test is needed, because nothing observable changes and this code runs at the start of each test executable that uses this main. If someone wanted to pin it down, a test could create a `QSettings` in each format and scope and check that `fileName()` lies under the temporary home. The existing suites should pass unchanged in all three application variants, since the setup comes before the `KP_TEST_UI` branch and does not depend on it.

@@ -20,26 +20,40 @@
 #include "tests/StateCheck.h"
 
 #include <clocale>
+#include <initializer_list>
+
+namespace {
+
+// Sends the settings of both formats, native and INI, to the folder of their
+// scope, so that a test stays away from the user's own settings whichever of
+// the two the code under test opens.
+void SetSettingsFolders(const QString& User, const QString& System)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, User);
+        QSettings::setPath(format, QSettings::SystemScope, System);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", QDir(home.path()).filePath(QStringLiteral("cache")).toUtf8());
+    const QDir homeDir(home.path());
+    qputenv("XDG_CONFIG_HOME", homeDir.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_DATA_HOME", homeDir.filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CACHE_HOME", homeDir.filePath(QStringLiteral("cache")).toUtf8());
     qputenv("TMPDIR", home.path().toUtf8());
     // Qt's test mode keeps its folders under the home folder: every test
     // process gets its own, so that processes run side by side never share
     // a work folder and none touches the user's.
     qputenv("HOME", home.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
-    const QString user = QDir(home.path()).filePath(QStringLiteral("user"));
-    const QString system = QDir(home.path()).filePath(QStringLiteral("system"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user);
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system);
+    const QString user = homeDir.filePath(QStringLiteral("user"));
+    const QString system = homeDir.filePath(QStringLiteral("system"));
+    SetSettingsFolders(user, system);
 
 #if defined(KP_TEST_UI)
     TKPApplication app(argc, argv);
